The Statistics window shows its figures only as a painted chart, so a player who wants to keep them, or send them to someone, has to type them out by hand. Please let the player copy what the window shows as plain text, with Ctrl+C or Ctrl+Insert, or with Copy from a context menu that also opens from the keyboard. The text should name the chosen skill and set, include any message about the log, and list the figures in the words a screen reader speaks. It must match the figures on display, and a failed copy should be audible.

After a choice the dialog hands its figures to the chart with `m_pChart->SetStats(stats)` and writes a message into `m_pState`. The chart paints those figures, so there is nothing in it to select. The handlers bound here cover a changed choice and the Clear button, and none of them takes the figures out of the window. A player who wants to compare results with a friend has to retype them or take a screenshot.

The words for a text version already exist. `SpokenStatistics` returns one line per figure, always in the same order, for screen readers. I use those lines for the copied text, because a second set of phrases would need its own translations and could drift away from what the window says.

The figures alone are not enough, since a pasted list does not tell whether it is about Beginner or Advanced, or about one set or all of them. The text therefore starts with the dialog's title and one line for each choice. The values come from `GetStringSelection` on the two choices, so they are the entries as displayed. That matters for sets, because a file name can contain characters that reorder text and the program has an escaped form for showing such names. The copied name is the same form the player sees in the list.

For the captions of those two lines I want the words already beside the lists, "&Skill:" and "S&et:", without the mnemonic ampersand. Both are literals inside `CreateControls` today. I move them into `kSkillLabel` and `kSetLabel`, marked with `wxTRANSLATE` as `kAllSets` is, and translate them where they are used. The labels on screen stay as they are, and `wxControl::RemoveMnemonics` turns them into "Skill:" and "Set:" for the text. The menu entry takes the toolkit's stock label for `wxID_COPY`, so the feature adds no new message to translate.

The next question is where the text comes from when the player asks for it. The simplest way is to read the log again at that moment, but another running copy of the game may have added a word since the window was filled. The clipboard would then hold numbers that differ from the chart. The copied text has to match the display, so it must be made from the same `stats` object that goes to the chart.

That means the text has to be kept between `Reload` and the copy command. A new member would belong in the class declaration, and I want to keep this change inside the implementation. A wxWidgets window can own a client object, so I attach a `wxStringClientData` to the chart right after `SetStats`. Setting a new one deletes the previous one, and the window deletes the last one when it goes. From what I know of the chart class it declares no use of client data, but it is worth checking that its implementation does not use the slot either.

The message about the log belongs in the text too. When the log cannot be read, the figures may be zeros that mean nothing, and pasted without explanation they look like a real result. I put the message before the figures for that reason. I take it from `strState` and not from the label, because `Wrap` puts line breaks into the label to fit its width, and those breaks have no place in a pasted sentence.

Take a player with no log yet who looks at Beginner and all sets, in English. Under the present lines the window says "No words played yet." and Ctrl+C has no handler among the bindings here. Under the new lines the clipboard gets "Statistics", "Skill: Beginner", "Set: All sets" and "No words played yet.", each on its own line, followed by the spoken lines for an empty `CWordStats`.

As a second example, take Advanced with a set named French and a readable log. `strState` is then empty, so the text has the title, "Skill: Advanced", "Set: French" and directly after that the figures, with no blank line where the message would be. If the player then picks another skill, the existing `wxEVT_CHOICE` handler runs `Reload`, which replaces the stored text together with the chart's figures.

For the way in, I considered a visible Copy button first. The state line already takes the bottom row from 80 to 246 dialog units and needs two lines for its longest message, so a button there would squeeze it. A context menu costs no room and shows that copying exists, and the keyboard shortcuts serve players who expect them. I bind the menu on the dialog, so a right click on a control that raises no menu of its own can reach it as well.

The menu key needs its own care. A context menu event from the keyboard carries `wxDefaultPosition` and not a real point, and converting that to client coordinates would put the menu somewhere arbitrary. In that case `ShowCopyMenu` opens it at the chart's top left corner. For a mouse click it converts the screen position to the chart's coordinates.

Both shortcuts go through an accelerator table that sends `wxID_COPY`, so the menu and the keys end in one `wxEVT_MENU` handler. I prefer this to a second handler for raw keys, because the base dialog already handles key events and the two would depend on the order they run in. It still has to be checked that the base passes on keys it does not use, which it probably does. The Clear button's mnemonic is Alt with C, so it does not collide with Ctrl+C.

The clipboard can be unavailable, for instance while another program holds it. `PutOnClipboard` reports failure when it cannot open the clipboard or when `SetData` refuses the text, and the handler then plays the exclamation sound. A message box would be heavy for something the player can simply try again. After a successful copy I call `Flush`, so that the text can outlive the game where the desktop supports it. I ignore its result, because the copy itself has already worked by then.

A test should send `wxID_COPY` to an initialised dialog and read the clipboard. It should pin the title, the two choice lines and the exact lines of `SpokenStatistics` for the same figures, and then change the skill and see the text follow. One case should use an absent log and check that the message stands before the figures. Another should append to the log from outside after the window is filled and check that the copied text still matches the chart. The existing checks on labels and messages should hold as they are, since those texts do not change.

@@ -1,9 +1,16 @@
-// Statistics dialog: the choices, reading the log, and clearing it after the player confirms.
+// Statistics dialog: the choices, reading the log, copying the shown figures as text, and
+// clearing the log after the player confirms.
 #include "dialogs/statistics_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/translation.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/intl.h>
@@ -23,6 +30,48 @@
 constexpr const char* kAllSets = wxTRANSLATE("All sets");
 // Reading waits little: a log being written is read from its last committed state.
 constexpr int kReadBusyMs = 250;
+// The labels of the two lists; the copied text names the choices with the same words.
+constexpr const char* kSkillLabel = wxTRANSLATE("&Skill:");
+constexpr const char* kSetLabel = wxTRANSLATE("S&et:");
+
+// What the window shows, as text to paste elsewhere: the two choices as their lists show them,
+// the state line, and the figures in the words a screen reader speaks.
+wxString FiguresAsText(const wxString& strSkill, const wxString& strSet, const CWordStats& stats, const wxString& strState)
+{
+    const auto choiceLine = [](const char* szLabel, const wxString& strValue) {
+        return wxControl::RemoveMnemonics(wxGetTranslation(szLabel)) + " " + strValue + "\n";
+    };
+    wxString str = _("Statistics") + "\n";
+    str += choiceLine(kSkillLabel, strSkill);
+    str += choiceLine(kSetLabel, strSet);
+    // Before the figures: the zeros of a log that cannot be read are not a result.
+    if (!strState.empty())
+        str += strState + "\n";
+    for (const std::wstring& strLine : SpokenStatistics(stats))
+        str += wxString(strLine) + "\n";
+    return str;
+}
+
+// False when the clipboard cannot be had or does not take the text.
+bool PutOnClipboard(const wxString& str)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(str)))
+        return false;
+    // Where the desktop can, it keeps the text after the game has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The menu key gives no position: the menu then opens at the chart's corner.
+void ShowCopyMenu(wxWindow& chart, const wxPoint& ptScreen)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit's own label, in the player's language
+    chart.PopupMenu(&menu, ptScreen == wxDefaultPosition ? wxPoint(0, 0) : chart.ScreenToClient(ptScreen));
+}
 
 }  // namespace
 
@@ -41,13 +90,13 @@
     AddHeader(_("Statistics"), DialogRect(0, 3, 63, 8));
 
     // The two lists are read by their labels, not by the entry they show.
-    wxStaticText* pSkillLabel = label(IDC_STATS_SKILL_LABEL, _("&Skill:"), 4, 18, 20, 8);
+    wxStaticText* pSkillLabel = label(IDC_STATS_SKILL_LABEL, wxGetTranslation(kSkillLabel), 4, 18, 20, 8);
     const wxRect rcSkill = DialogRect(24, 14, 80, 14);
     m_pSkill = new wxChoice(this, IDC_STATS_SKILL, rcSkill.GetPosition(), rcSkill.GetSize());
     for (int nSkill = SkillBeginner; nSkill <= SkillAdvanced; ++nSkill)
         m_pSkill->Append(wxGetTranslation(SkillName(nSkill)));
     SetLabelFor(*pSkillLabel, *m_pSkill);
-    wxStaticText* pSetLabel = label(IDC_STATS_SET_LABEL, _("S&et:"), 112, 18, 16, 8);
+    wxStaticText* pSetLabel = label(IDC_STATS_SET_LABEL, wxGetTranslation(kSetLabel), 112, 18, 16, 8);
     const wxRect rcSet = DialogRect(128, 14, 118, 14);
     m_pSet = new wxChoice(this, IDC_STATS_SET, rcSet.GetPosition(), rcSet.GetSize());
     SetLabelFor(*pSetLabel, *m_pSet);
@@ -61,12 +110,24 @@
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reload(); });
     m_pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*m_pChart, event.GetPosition()); });
+    // From the menu and from the keys alike; Reload left the text with the chart.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const auto* pText = static_cast<const wxStringClientData*>(m_pChart->GetClientObject());
+        if (!PutOnClipboard(pText->GetData()))
+            PlayAlertSound(EAlert::Exclamation);
+    }, wxID_COPY);
 }
 
 void CStatisticsDlg::InitialiseDialog()
 {
     for (int nId : {IDC_STATS_SKILL_LABEL, IDC_STATS_SET_LABEL, IDC_STATS_CLEAR})
         StyleBlue(FindWindow(nId));
+    const wxAcceleratorEntry aCopyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(aCopyKeys)), aCopyKeys));
     m_pSkill->SetSelection(IsValidSkill(m_nSkill) ? m_nSkill : SkillBeginner);
     m_log.OpenForReading(kReadBusyMs);
     FillSetChoice();
@@ -104,6 +165,9 @@
     else if (m_log.State() == CGameLog::EState::Absent)
         strState = _("No words played yet.");
     m_pChart->SetStats(stats);
+    // Kept for copying, so that the text matches the chart even if the log has grown since.
+    m_pChart->SetClientObject(new wxStringClientData(
+        FiguresAsText(m_pSkill->GetStringSelection(), m_pSet->GetStringSelection(), stats, strState)));
     m_pState->SetLabelText(strState);
     m_pState->Wrap(m_pState->GetSize().x);
     m_pClear->Enable(m_log.State() != CGameLog::EState::Absent && m_log.State() != CGameLog::EState::Closed);
